The hostile-file cases check only opening for reading. Nothing runs that same set of awkward paths through a replacement, although a replacement promises to refuse anything that is not a regular file, say why, and leave what is there in place. Please hold replacements to that promise for each kind in the set, and check that links lead to the regular file at their end. The set should also gain a socket, a link whose target is missing and a link to another link. A failed open for reading should be shown to create no file at a link's target.

The hostile cases form a table: each row has a name, a function that makes `kalmor/kalmor.txt`, and a flag `opens` that says whether `plat_open_read` should succeed. The rows are a FIFO, links to `/dev/zero` and `/dev/null`, a folder, a link to a folder, and a link to a regular file. Only the last row expects the open to work. The test named `OnlyRegularFilesOpenAndNothingWaits` covers reading, and this suite asks nothing about writing to the same paths.

That leaves a gap, because `plat_create_replacement` makes a promise about the same kinds of path. `platform/platform.h` says that it returns `PLAT_NO_FILE` with `errno` saying why when the file there is no regular file, and that for a symbolic link the temporary file goes beside the final target. If a replacement were accepted over a link to `/dev/null`, the final rename would aim at the device node itself. That mistake deserves a check for each kind of path.

The simplest approach is to reuse the table, since each row already knows how to build its path. The flag `opens` cannot serve both operations, though. A link whose target is missing cannot be opened for reading, but a replacement through it should create the target. I therefore add a second flag, `replaces`, and fill it in on every row, so that no row relies on a default value. A separate table for replacements would repeat all the makers and could drift away from this one.

Three kinds of path are worth adding. A socket is another non-regular file, and `mknod` with `S_IFSOCK` makes one without binding an address. It comes from `sys/stat.h`, like `mkfifo`, so no new include is needed. A link to a missing `real.txt` is the row where the two flags differ. A link through `middle.txt` to `real.txt` distinguishes following a chain to its end from following one step. I leave out a link that points to itself, because the interface says nothing specific about loops for a replacement.

The new test takes `lstat` of the path before and after the call and compares inode and mode. For a refused row, this shows that the FIFO, socket, folder or link is still the same entry. For an accepted row, it shows that the link itself survives the install, because a rename over the link would put another inode there. One comparison therefore serves both outcomes and needs no branch.

For refused rows, I set `errno` to 0 before the call and copy it straight afterwards, before any assertion can disturb it. I only require it to be nonzero. The interface promises a reason but does not say which code belongs to which kind of file, so insisting on `EISDIR` or `EINVAL` would pin down more than is stated. For accepted rows, the test writes three bytes, installs, and reads `kalmor/real.txt` directly, so it looks at the end of the links and not only at what the path resolves to.

Take `link_to_dev_null`. At present it has `opens` false, and the only expectation is that reading gives `PLAT_NO_FILE`. With the second flag also false, the same row must also give `PLAT_NO_FILE` from `plat_create_replacement` with a nonzero `errno`, and the link must keep its inode. No write is attempted, because there is no handle to write to.

Now take the link to a missing file, which has no row today. Opening it for reading must give `PLAT_NO_FILE`. A replacement must succeed, and after writing "new" and installing, `kalmor/real.txt` must hold exactly "new" while `kalmor/kalmor.txt` is still the link. The link to a link starts with "real" in `real.txt`, so the reading test still finds 'r' as its first byte, and the replacement test finds "new" there afterwards.

The missing-target row also calls for a sharper check in the reading test. An open that created its target would be a side effect that the comparison with `PLAT_NO_FILE` does not reveal. In the branch for files that do not open, I check that `kalmor/real.txt` does not exist. This holds for every such row, because only the rows with `opens` true make that file, so no special case is needed.

A hang is the other possible failure, mainly for the FIFO. The new test uses the same `alarm(10)` around its calls as the reading test, so a call that waits for the other end of the FIFO fails that case and does not stall the run. I do not fork a writer there, because a refusal should depend on the kind of file and not on who has it open. The comment above the table also has to grow, since it describes only refusal and following a link to a regular file, and the rows now state what a replacement does as well.

@@ -287,16 +287,19 @@
 
 // Whatever is not a regular file is refused at once, also a FIFO that no
 // one writes to or one whose writer stays open; a link to a regular file
-// is followed.
+// is followed.  A replacement keeps to the same rule, but makes the file
+// that a link names when it is missing.
 struct hostile_case {
     const char* name;
     void (*make)();  // makes kalmor/kalmor.txt
-    bool opens;
+    bool opens;      // for reading; kalmor/real.txt is what it leads to
+    bool replaces;   // a replacement is made, of kalmor/real.txt
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
 void make_fifo() { ASSERT_EQ(mkfifo("kalmor/kalmor.txt", 0666), 0); }
+void make_socket() { ASSERT_EQ(mknod("kalmor/kalmor.txt", S_IFSOCK | 0666, 0), 0); }
 void link_to_dev_zero() { ASSERT_EQ(symlink("/dev/zero", "kalmor/kalmor.txt"), 0); }
 void link_to_dev_null() { ASSERT_EQ(symlink("/dev/null", "kalmor/kalmor.txt"), 0); }
 void make_folder() { ASSERT_EQ(mkdir("kalmor/kalmor.txt", 0777), 0); }
@@ -307,6 +310,13 @@
     fclose(f);
     ASSERT_EQ(symlink("real.txt", "kalmor/kalmor.txt"), 0);
 }
+
+void link_to_link() {
+    write_file("kalmor/real.txt", "real");
+    ASSERT_EQ(symlink("real.txt", "kalmor/middle.txt"), 0);
+    ASSERT_EQ(symlink("middle.txt", "kalmor/kalmor.txt"), 0);
+}
+void link_to_missing() { ASSERT_EQ(symlink("real.txt", "kalmor/kalmor.txt"), 0); }
 
 class HostileFiles : public FolderTest, public ::testing::WithParamInterface<hostile_case> {};
 
@@ -335,6 +345,7 @@
         EXPECT_EQ(plat_close(f), 0);
     } else {
         EXPECT_EQ(f, PLAT_NO_FILE);
+        EXPECT_NE(access("kalmor/real.txt", F_OK), 0);  // nor is a link's missing target made
     }
     alarm(0);
     if (writer > 0) {
@@ -343,13 +354,41 @@
     }
 }
 
+// Refused or made, a replacement leaves the entry at the path itself (the
+// FIFO, the folder, the link) as it was.
+TEST_P(HostileFiles, OnlyRegularFilesAreReplacedAndTheEntryStays) {
+    GetParam().make();
+    struct stat before, after;
+    ASSERT_EQ(lstat("kalmor/kalmor.txt", &before), 0);
+    alarm(10);  // as above: a hang fails the test
+    errno = 0;
+    plat_file f = plat_create_replacement("c:\\kalmor\\kalmor.txt");
+    const int why = errno;
+    if (GetParam().replaces) {
+        ASSERT_NE(f, PLAT_NO_FILE);
+        EXPECT_EQ(plat_write(f, "new", 3), 0);
+        EXPECT_EQ(plat_install(f), 0);
+        EXPECT_EQ(read_file("kalmor/real.txt"), "new");
+    } else {
+        EXPECT_EQ(f, PLAT_NO_FILE);
+        EXPECT_NE(why, 0);
+    }
+    alarm(0);
+    ASSERT_EQ(lstat("kalmor/kalmor.txt", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, HostileFiles,
-                         ::testing::Values(hostile_case{"fifo", make_fifo, false},
-                                           hostile_case{"dev_zero", link_to_dev_zero, false},
-                                           hostile_case{"dev_null", link_to_dev_null, false},
-                                           hostile_case{"folder", make_folder, false},
-                                           hostile_case{"link_to_folder", link_to_folder, false},
-                                           hostile_case{"link_to_regular", link_to_regular, true}),
+                         ::testing::Values(hostile_case{"fifo", make_fifo, false, false},
+                                           hostile_case{"socket", make_socket, false, false},
+                                           hostile_case{"dev_zero", link_to_dev_zero, false, false},
+                                           hostile_case{"dev_null", link_to_dev_null, false, false},
+                                           hostile_case{"folder", make_folder, false, false},
+                                           hostile_case{"link_to_folder", link_to_folder, false, false},
+                                           hostile_case{"link_to_missing", link_to_missing, false, true},
+                                           hostile_case{"link_to_link", link_to_link, true, true},
+                                           hostile_case{"link_to_regular", link_to_regular, true, true}),
                          [](const ::testing::TestParamInfo<hostile_case>& i) { return std::string(i.param.name); });
 
 // A mapped file changed by another program while it is open: reads never
